In a busy chat, a player who is addressed by name gets no sign of it: everybody receives the same uncoloured line and has to read all of it to notice. When a player's chat message contains "@" followed by the name of somebody online, in any letter case, that person should see the "@name" in yellow. Everybody else should get the line exactly as today. Longer names that merely start with the same letters, and an "@" in the middle of a word, should not count. Messages the server itself broadcasts should stay plain.

Today run_chat builds one line with chat_line and hands the whole of it to play_broadcast_chat. That function walks the session slots and calls send_system_chat with the same text for each live one. Nothing between the two looks at who receives the line, so a player who is addressed by name gets the same uncoloured text as everybody else.

The need follows from that shape. The highlight depends on the recipient: Bob should see "@bob" in yellow, while Carol should see the line as it always was. A single text for everyone cannot express that, so the decision has to move to the point where the line is sent to one session. The name to look for is the recipient's own, which session_name already gives.

I considered putting this into play_broadcast_chat, since the loop is already there. I decide against it because that function also carries server text: the command code and the server's own commands call it, and its contract is the given text as system chat to every live session. It also receives only a finished text and cannot tell where a speaker's name ends and his message begins. So play_broadcast_chat keeps its body, gains a comment saying that it marks no names, and run_chat does its own walk with the same session_live test in the same slot order.

The next question is how to colour part of a line. Inserting legacy formatting codes into the plain text would be short, but it mixes styling into content. sv_send already offers send_chat_json, which takes a JSON text component, and push_json_escaped, which makes player text safe inside a JSON string. I use a component with an empty text and an "extra" list, where ordinary pieces have only text and each mention also has the colour yellow.

The search itself is find_mention. It looks for '@' from a given offset, requires that the byte before it is not a word byte, and requires the same of the byte just after the name. A word byte is an ASCII letter, a digit or an underscore. The comparison folds ASCII case only, which is enough because player names are limited to printable ASCII by the login rule. I keep bytes of 0x80 and above out of the word bytes on purpose, so that a mention written directly against text in a script without blanks still counts.

Take Ann writing "hi @bob!" while Bob is online. The line is "<Ann> hi @bob!", 14 bytes, and the present code sends exactly that to Bob. With the new code the message starts at offset 6 and the '@' is at offset 9 with a blank before it. The name would end at offset 13, where there is a '!', which is not a word byte. Bob therefore receives {"text":"","extra":[{"text":"<Ann> hi "},{"text":"@bob","color":"yellow"},{"text":"!"}]}, and Carol still gets the plain line through send_system_chat.

Now take "@bobby hello" with the same Bob. The '@' is at offset 6, the three letters after it match, but offset 10 holds another 'b', so the candidate is skipped. There is no further '@', find_mention returns npos, and Bob gets the plain line as he does now. "x@bob" is refused by the other test, because the 'x' before the '@' is a word byte.

The search must begin at the message and not at the start of the line. A name may itself contain '@', as far as the login rule goes, and a speaker called "@bob" would otherwise light up every line he writes for Bob. The message is the tail that chat_line appended last, so its offset is the line's size minus the message's size, and run_chat computes that once before the loop.

An empty name needs care too. With no name to compare, a lone '@' followed by a blank would pass every test and be coloured. A live session normally has a name, but a session record starts with a length of 0, and a record built directly could stay that way. find_mention returns npos for an empty name, so such a session simply gets the plain line.

Memory failure is the awkward part of building the JSON. The textbuf functions report a failed growth, but push_json_escaped returns nothing and leaves the buffer as it was, which could yield a component with a piece of the message missing. So push_part reserves three bytes for each byte of text before it escapes. Three is the most one byte should need, since a quote or backslash becomes two bytes and a stray byte becomes U+FFFD. If any step fails, mention_json returns false and the player gets the plain line instead of a damaged one.

Splitting the line cannot break a character. Each cut falls directly before an '@' or directly after a name that has matched, and a name is ASCII, so a multi-byte sequence always stays inside one piece. The pieces are copied from the line as written, which means a sender who types "@BOB" is shown to Bob as "@BOB". When a mention ends the line, the last piece is an empty text, which is valid and saves a special case for commas.

The cost stays small. A message without '@' costs each recipient one short search and then goes the way it went before. A line with a mention builds one extra buffer for each player it names, and that buffer is freed in the same function. The text that reaches run_chat is already bounded by valid_text, so the number of pieces is bounded as well, and the request budget needs no new price for it.

The sender is treated like any other recipient. If Ann writes "@ann", she sees it in yellow herself. An exception would need another parameter and another rule for no clear gain, and seeing the mark on one's own name does no harm. A name that continues with punctuation, such as "bob-2", will also mark "@bob" for Bob; I accept that, because the alternative is to miss "@bob-" and "@bob!" in ordinary writing.

A test should join two or three players and check what each receives for one line: the component with the yellow piece for the one named, and the unchanged plain text for the others. It should also cover a different letter case, two mentions in one message, a mention at the very end, a longer name with the same beginning, and an '@' after a letter. A quote in the message next to a mention pins the escaping down. One more case should send "@bob" through play_broadcast_chat and expect the plain text for Bob.

@@ -3,10 +3,13 @@
 // requests (chat, command, completion) that says how each is read, what it
 // costs of the request budget and how it runs, so that a request beyond the
 // budget is copied into the session's queue once and run from there later.
+// A chat line is sent player by player: one whom it names as "@name" reads
+// that mention in colour, everybody else the plain line.
 #include "play/sv_play.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "play/ent_track.h"
 #include "play/sv_dig.h"
@@ -27,11 +30,56 @@
 
 constexpr std::string_view kTimedOut = "Timed out";
 
+// A mention in a chat line: the mark, then the player's name.
+constexpr char kMentionMark = '@';
+// The pieces of a chat line with mentions, as JSON text components.
+constexpr std::string_view kLineOpen = "{\"text\":\"\",\"extra\":[";
+constexpr std::string_view kLineClose = "]}";
+constexpr std::string_view kPartOpen = "{\"text\":\"";
+constexpr std::string_view kPlainClose = "\"}";
+constexpr std::string_view kMentionClose = "\",\"color\":\"yellow\"}";
+// The most bytes one byte of text takes once escaped (a stray byte: U+FFFD).
+constexpr size_t kEscapedMax = 3;
+
 mc_encode::Vals time_vals(const sv_core::Server& s) {
   mc_encode::Vals v;
   mc_encode::vals_i64(v, "age", s.world_age);
   mc_encode::vals_i64(v, "time", s.day_time);
   return v;
+}
+
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// An ASCII letter, digit or underscore: next to a mention it makes the
+// mention part of a longer word. Bytes of other scripts do not, as some are
+// written without blanks.
+bool word_byte(char c) {
+  const char l = lower_ascii(c);
+  return (l >= 'a' && l <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The same name but for the case of ASCII letters.
+bool same_name(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (lower_ascii(a[i]) != lower_ascii(b[i])) return false;
+  }
+  return true;
+}
+
+// The offset of the first mention of the name at or after `from`; npos when
+// there is none. An empty name is never mentioned.
+size_t find_mention(std::string_view text, std::string_view name, size_t from) {
+  if (name.empty()) return std::string_view::npos;
+  for (size_t at = text.find(kMentionMark, from); at != std::string_view::npos;
+       at = text.find(kMentionMark, at + 1)) {
+    const size_t end = at + 1 + name.size();
+    if (end > text.size()) break;
+    if (at > 0 && word_byte(text[at - 1])) continue;
+    if (end < text.size() && word_byte(text[end])) continue;
+    if (same_name(text.substr(at + 1, name.size()), name)) return at;
+  }
+  return std::string_view::npos;
 }
 
 using Handler = void (*)(sv_core::Server& server, sv_state::Session& session, int32_t id,
@@ -75,6 +123,47 @@
 using Runner = void (*)(sv_core::Server& server, sv_state::Session& session, int32_t transaction,
                         std::string_view text);
 
+// Appends one piece of a line as a text component ended by `close`. The
+// room is made first, as the escaping does not report a failed growth.
+bool push_part(textbuf::Buf& out, std::string_view text, std::string_view close) {
+  if (!textbuf::buf_append_text(out, kPartOpen)) return false;
+  if (!textbuf::buf_reserve(out, out.len + kEscapedMax * text.size())) return false;
+  sv_send::push_json_escaped(out, text);
+  return textbuf::buf_append_text(out, close);
+}
+
+// Appends the line as JSON with every mention of the name coloured; `first`
+// is the offset of the first one. The cuts fall next to ASCII bytes only,
+// so no UTF-8 sequence is split. False when the buffer could not grow.
+bool mention_json(textbuf::Buf& out, std::string_view line, std::string_view name, size_t first) {
+  bool ok = textbuf::buf_append_text(out, kLineOpen);
+  size_t from = 0;
+  for (size_t at = first; ok && at != std::string_view::npos; at = find_mention(line, name, from)) {
+    const size_t end = at + 1 + name.size();
+    ok = push_part(out, line.substr(from, at - from), kPlainClose) && textbuf::buf_push(out, ',') &&
+         push_part(out, line.substr(at, end - at), kMentionClose) && textbuf::buf_push(out, ',');
+    from = end;
+  }
+  return ok && push_part(out, line.substr(from), kPlainClose) &&
+         textbuf::buf_append_text(out, kLineClose);
+}
+
+// Sends a chat line to one player, with the mentions of his own name in
+// colour. The message starts at `said`: the speaker's name before it is not
+// searched. Without memory for the coloured line he gets the plain one.
+void send_chat_line(sv_core::Server& s, sv_state::Session& to, std::string_view line, size_t said) {
+  const std::string_view name = sv_state::session_name(to);
+  const size_t first = find_mention(line, name, said);
+  if (first == std::string_view::npos) return sv_send::send_system_chat(s, to, line);
+  textbuf::Buf json;
+  if (mention_json(json, line, name, first)) {
+    sv_send::send_chat_json(s, to, textbuf::buf_view(json));
+  } else {
+    sv_send::send_system_chat(s, to, line);
+  }
+  textbuf::buf_free(json);
+}
+
 bool read_chat(const sv_core::Server& s, int32_t id, bytes::Bytes& body, int32_t&, std::string_view& text) {
   return sv_send::field_text(s, kStatePlay, id, "message", body, text) && valid_text(text);
 }
@@ -82,7 +171,11 @@
 void run_chat(sv_core::Server& s, sv_state::Session& p, int32_t, std::string_view message) {
   textbuf::Buf line;
   if (chat_line(line, sv_state::session_name(p), message)) {
-    play_broadcast_chat(s, textbuf::buf_view(line));
+    const std::string_view text = textbuf::buf_view(line);
+    const size_t said = text.size() - message.size();
+    for (int i = 0; i < sv_state::kSessions; ++i) {
+      if (sv_state::session_live(s.sessions[i])) send_chat_line(s, s.sessions[i], text, said);
+    }
   }
   textbuf::buf_free(line);
 }
@@ -396,6 +489,8 @@
   sv_fx_v763::send_play_all(s, SemId::play_toClient_update_time, v);
 }
 
+// The server's own text, the same for everybody: no mention is coloured in
+// it (a player's chat line goes through send_chat_line).
 void play_broadcast_chat(sv_core::Server& s, std::string_view text) {
   for (int i = 0; i < sv_state::kSessions; ++i) {
     if (sv_state::session_live(s.sessions[i])) sv_send::send_system_chat(s, s.sessions[i], text);
